When I scroll down in one of the three record lists to read an older entry, it slides away as soon as new records arrive, because they are inserted above it. On a busy channel the older entries are practically unreadable. A list scrolled away from its top should keep showing the same entries while newer ones come in, for as long as those entries remain in the list. It should also say how many have arrived above, with a click to return to the newest. A list at its top must keep showing the newest entry, and clearing a list should return it to the top.

The window's `InsertTop` puts each entry at row 0 with `insertItem` and does nothing about the scroll position. The vertical scroll bar of a `QListWidget` normally counts rows, so its value names the row at the upper edge. When rows go in above that one, the value stays the same while the rows behind it move down. The list then shows different entries although the user has not touched it.

Suppose `lstReport` has its scroll bar at 10 and three reports arrive in one cycle. Today `ReleaseLayout` lays the list out and the bar still says 10, but row 10 now holds what was row 7. The entry being read has moved to row 13. The session ticks every 333 ms, so on a busy channel this repeats faster than anyone can read.

`RecordList` is the right place for the cure. It already knows when a batch of changes begins and ends, because `HoldLayout` runs before the first change and `ReleaseLayout` after the last. I can note the upper entry at the first and restore it at the second. Adding one to the scroll bar at every insertion would be simpler, but while layout is held the bar's range is still the old one, so the value would be clamped too early.

To remember the entry I use a `QPersistentModelIndex`. The model moves it along when rows are inserted above and invalidates it when its row is removed. An item pointer would dangle, because the window's `Remove` deletes the item it takes, and the trimming at the end of a cycle does just that. In the example the index goes from row 10 to row 13, and `ReleaseLayout` sets the bar to 13 after the layout has widened the range. I also set the scroll mode to per item explicitly, so that a bar value is a row number under any style.

A list at its top needs the opposite treatment: it must go on showing the newest entry. A value of 0 at release therefore means that nothing is restored. With the bar at 0 and three arrivals, it stays at 0 and row 0 is the newest record, as today.

The user can also scroll while the list is held, since the trimming lets events run after every removed line. If I simply went back to the noted row, a wheel turn handled at that moment would be undone, and during a burst the user might hardly be able to get back up. So I keep the bar's value from the start of the hold and add whatever it has moved since. Starting at 10 with three arrivals, a turn that takes the bar to 8 ends at 13 + 8 - 10 = 11. If the turn reaches 0, the list stays at the top.

That difference is only meaningful if the view does not scroll by itself in the meantime. Qt scrolls to the current row when it changes, and removing the current row probably makes a neighbour current, which would look like a user's scroll to the bottom. I switch auto-scroll off during a hold and on again at release. The cost is that an arrow key handled inside a hold moves the current row without bringing it into view; the next key press outside a hold does so again.

The entry at the upper edge may itself be trimmed. Its index is then invalid and there is no row to return to. The oldest entries left are the closest to what was on screen, so I move the bar to its maximum. When the entry survives but its row is beyond the new maximum, `setValue` clamps to the same place.

Entries also arrive outside a cycle, for instance when a problem is reported, and `HoldListsForTick` takes no hold then. I give `RecordList` its own `InsertTop`, which wraps a single insertion in a hold when the list is scrolled. Holds nest, so inside a cycle this only raises and lowers the counter. At the top it calls plain `insertItem`, which keeps Qt's delayed layout and spares a full layout per entry in the ordinary case. The window's method has to cast to `RecordList` for this, so the comment above `MakeList` that names the functions relying on the cast must mention it too.

A list that stands still could be taken for one that receives nothing, so it has to say what it holds back. I count the insertions made while it is scrolled and show the count on a small `QToolButton` in the upper right corner, such as "3 new". Clicking it calls `scrollToTop`. It does cover the end of the line beneath it, but it appears only when there is something to report. The section titles are an alternative, but at 12-point bold they probably have little width to spare for a number.

The count should mean new entries still above the upper edge. Taking the smaller of the count and the bar's value gives that without tracking individual rows: scrolling from 13 up to 2 with three new leaves "2 new", and 0 hides the button. During a hold the bar is behind the insertions, so the update waits for the release. The layout itself can also trigger an update through a resize before the bar is restored, which is why `ReleaseLayout` sets the count aside first and puts it back.

The button is a child of the list and not of the viewport, because scrolling a viewport moves its children along. Its position follows the viewport's geometry, so `resizeEvent` places it again when the list changes size or a scroll bar takes up room. It accepts no focus, which leaves the tab order as it is.

Clearing needs one more step. If Clear Screen is handled inside a cycle, the noted entry becomes invalid and would be taken for a trimmed one, which could send a freshly filled list to its bottom. Calling `scrollToTop` after `clear` brings the bar to 0, so the release leaves the list at the top and the button disappears.

A test should fill a list beyond its height, scroll it to a known row, and add entries both within a cycle and outside one. It should expect the same entry at the upper edge each time and a button with the right count. Further cases are a list at 0 that keeps showing the newest entry, an upper entry that is trimmed away, a scroll made while events run inside a cycle, and a clear followed by new entries. The window has to be shown at a real size, because a list with nothing to scroll stays at 0 and would pass without proving anything.

@@ -4,8 +4,9 @@
  * ids. A DisplaySession owns the decoders and the check timer; the buttons and the port box drive
  * it, and its ticked and cycleFinished signals update the clock and release what a cycle held
  * back. While a cycle runs, a list change holds layout and painting of all three lists, and
- * txtNMessage text is kept aside; both are applied when the cycle ends. Load sizes and centres the
- * window, and does so again once a window manager has added its frame.
+ * txtNMessage text is kept aside; both are applied when the cycle ends. A list scrolled away from
+ * its top keeps its place as entries arrive, and counts them on a button that leads back up. Load
+ * sizes and centres the window, and does so again once a window manager has added its frame.
  */
 #include "display/ui/display_window.h"
 
@@ -24,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <stdexcept>
@@ -76,24 +80,66 @@
 // A list that can hold off laying out and painting its rows. The trimming at
 // the end of an ingest cycle lets events run after every removed line; laying
 // the list out again each time cost seconds for a burst of records.
+// At its top the list shows the newest entry. Scrolled away from there, it
+// keeps the entries on screen in place while newer ones arrive above them,
+// and a button in its corner counts those and leads back to the top.
 class RecordList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
-
-    // Holds nest: only the first one disables painting, and each must be matched by one
-    // ReleaseLayout.
+    explicit RecordList(QWidget* parent) : QListWidget(parent), newest_(new QToolButton(this)) {
+        // One scroll bar step is one row, so the bar's value is the row at the upper edge.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        newest_->setObjectName("cmdNewest");
+        newest_->setToolTip("Show the newest entry");
+        newest_->setFocusPolicy(Qt::NoFocus);
+        newest_->hide();
+        connect(newest_, &QToolButton::clicked, this, [this] { scrollToTop(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { UpdateNewestButton(); });
+    }
+
+    void InsertTop(QListWidgetItem* item) {
+        if (verticalScrollBar()->value() == 0) {
+            insertItem(0, item);
+            return;
+        }
+        // A hold of its own keeps the place outside a cycle too; inside one it only nests.
+        HoldLayout();
+        insertItem(0, item);
+        ++unseen_;
+        ReleaseLayout();
+    }
+
+    // Holds nest: only the first one notes the place and disables painting, and each must be
+    // matched by one ReleaseLayout.
     void HoldLayout() {
         if (held_++ == 0) {
+            held_value_ = verticalScrollBar()->value();
+            top_entry_ = model()->index(held_value_, 0);
+            // Only the user may scroll during a hold, not the removal of the current row.
+            setAutoScroll(false);
             setUpdatesEnabled(false);
         }
     }
     void ReleaseLayout() {
-        // The last release runs the one layout that doItemsLayout skipped, then turns painting
-        // back on.
-        if (--held_ == 0) {
-            QListWidget::doItemsLayout();
-            setUpdatesEnabled(true);
-        }
+        if (--held_ > 0) {
+            return;
+        }
+        // The last release runs the one layout that doItemsLayout skipped, goes back to the place
+        // noted by the first hold, then turns painting back on.
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
+        const int unseen = unseen_; // the layout may update the button before the bar is set
+        QListWidget::doItemsLayout();
+        if (value > 0) {
+            // Scrolling done during the hold is added to the entry's new row. An entry that was
+            // trimmed away leaves the oldest ones to show.
+            bar->setValue(top_entry_.isValid() ? top_entry_.row() + value - held_value_
+                                               : bar->maximum());
+        }
+        unseen_ = unseen;
+        setAutoScroll(true);
+        setUpdatesEnabled(true);
+        UpdateNewestButton();
     }
     void doItemsLayout() override {
         if (held_ == 0) {
@@ -101,8 +147,32 @@
         }
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        UpdateNewestButton();
+    }
+
 private:
+    void UpdateNewestButton() {
+        // During a hold the bar does not count the new rows yet; ReleaseLayout updates then.
+        if (held_ > 0) {
+            return;
+        }
+        // New entries that were scrolled into view are no longer counted.
+        unseen_ = std::min(unseen_, verticalScrollBar()->value());
+        newest_->setText(QString("%1 new").arg(unseen_));
+        newest_->adjustSize();
+        const QRect view = viewport()->geometry();
+        newest_->move(view.right() + 1 - newest_->width(), view.top());
+        newest_->setVisible(unseen_ > 0);
+    }
+
+    QToolButton* newest_;
+    int unseen_ = 0; // entries that arrived above the upper edge
     int held_ = 0;
+    int held_value_ = 0;              // the scroll bar's value when the hold began
+    QPersistentModelIndex top_entry_; // the entry at the upper edge then
 };
 
 // The frame's size on each side, from the gap between frameGeometry and geometry; all four are
@@ -114,8 +184,8 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Every list is a RecordList, which HoldListsForTick and OnCycleFinished rely on when they cast
-// it.
+// Every list is a RecordList, which InsertTop, HoldListsForTick and OnCycleFinished rely on when
+// they cast it.
 QListWidget* MakeList(QWidget* parent, const char* name, QRect rect) {
     auto* list = Place(new RecordList(parent), name, rect);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -546,7 +616,7 @@
 void FDisplay::InsertTop(ListId list, const std::string& text) {
     HoldListsForTick();
     // The newest entry goes to the top, at row 0.
-    List(list)->insertItem(0, MakeItem(text));
+    static_cast<RecordList*>(List(list))->InsertTop(MakeItem(text));
 }
 
 int FDisplay::Count(ListId list) const {
@@ -562,6 +632,8 @@
 void FDisplay::Clear(ListId list) {
     HoldListsForTick();
     List(list)->clear();
+    // An emptied list starts at its top again, also when it is cleared inside a cycle.
+    List(list)->scrollToTop();
 }
 
 std::string FDisplay::Entry(ListId list, int index) const {
